The tier list can end up with no row marked although it still has a current row and the plan still shows a tier. Clicking the marked row with Ctrl held, or pressing Ctrl and the space bar on it, takes the mark off. The same gap appears when keyboard focus gives a list without a current row its first one: the tier is taken, but the row stays unmarked. A child then cannot see which row the list stands on. A current row should always be marked, while tier numbers and signals stay as they are.

The list is a plain `QListWidget` in its default mode, single selection. Qt keeps two separate facts about such a list: the current row, which the arrow keys move, and the selected row, which is the one drawn with the highlight. To learn the tier from the list, the panel listens only to `currentRowChanged`, so it follows the first fact and never looks at the second. Normally the two move together, which is why the panel can treat the highlight as a sign of the row it acted on.

They come apart in two situations. In single selection, Qt lets the user deselect the selected item by clicking it with Ctrl held, and Ctrl with the space bar does the same from the keyboard. The current row does not move, so the handler does not run and `shownTier_` keeps its value. What the child sees is a list with no highlighted row beside a plan that still belongs to some tier.

The second situation concerns a list that has no current row yet. When such a list receives focus from the keyboard, Qt makes the first row current but uses `NoUpdate` for the selection. The handler receives row 0, stores tier 1 and emits `tierChanged`, yet the row is not highlighted. This is narrower than the Ctrl case, because `showFirstTier` puts the list on row 0 with a mark, but the panel should not depend on that call having come first.

For the Ctrl case I want to stop the deselection before it happens. Qt asks the virtual function `selectionCommand` what a mouse or key event should do to the selection, and in single selection the Ctrl gestures are answered there with a command containing `Deselect`. A small subclass, `TierList`, can pass the question to the base class and turn just that answer into `NoUpdate`. Every other command goes through unchanged, so plain clicks, arrow keys and drags select as they do now.

The alternative would be to listen to `itemSelectionChanged` and select the current item again whenever the selection is empty. I decide against it because of the order in which Qt works: a call such as `setCurrentRow(-1)` clears the selection while the old row is still current, so a repairing handler would mark a row that is about to stop being current. Switching to `NoSelection` is no help either, since it would remove the highlight altogether.

The focus case does not go through `selectionCommand`, so the subclass alone cannot cover it. The right place is the `currentRowChanged` handler, which already runs for each new current row. After the check for a negative row, it can select the item if it is not yet selected. That happens before `shownTier_` is stored and `tierChanged` goes out, so a receiver finds the row already marked. If the row is selected already, nothing is done.

Take a list on row 2 with `shownTier_` at 3, and a Ctrl-click on that row. Under the present lines `currentRow()` stays 2 and `shownTier_` stays 3, but `selectedItems()` becomes empty. With `TierList` the `Deselect` command becomes `NoUpdate`, so the row and the tier are the same and `selectedItems()` still holds the item of row 2. Now take a fresh list with row -1 that gets focus by Tab. Today it arrives at row 0 with `shownTier_` at 1 and an empty selection; with the new handler the result is the same row and tier, with row 0 selected.

The two parts also have to work together on a mouse press. Qt can make the pressed row current before it asks for the selection command, so the handler may already have marked the row when a Ctrl press is evaluated. The base class may then see a selected row and answer `Deselect`, and the override turns that into `NoUpdate`, so the mark stays. A negative row still returns early, so a list without a current row stays unmarked, as it should.

`showFirstTier` needs no new behaviour. It blocks the list's signals, so the marking in the handler does not run there, but `setCurrentRow(0)` selects the row itself in single selection. I want the comment to say so, because a reader who sees the handler marking rows could otherwise think this path was forgotten. `TierList` adds no signals or properties and therefore needs no `Q_OBJECT`; the object name stays `tierList`, and code that looks it up as a `QListWidget` still finds it.

A test should put the list on row 2, Ctrl-click that row and check that the item is still selected, `shownTier()` is 3 and `tierChanged` has not gone out again. The base class still reports the click, so `tierClicked` should go out as before, and the same test should confirm that. A second check should do the same with Ctrl and the space bar. A third should give keyboard focus to a fresh list and expect row 0 to be selected, and a last one should click another row with Ctrl held and expect the mark to move there.

@@ -3,7 +3,8 @@
  * the form. A move in the list stores the new tier before tierChanged goes out, so a receiver can
  * read shownTier or call drawOn at once. The tier can also be set from outside without moving the
  * list, so the list's row and the shown tier may differ until showFirstTier brings both back to
- * the start.
+ * the start. The list's current row always carries the mark, however the child got there: a list
+ * without a mark beside a plan of some tier would leave open which row the arrow keys start from.
  */
 #include "counting/TierPanel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ScreenButton.h"
 #include "ui/ScreenFont.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,25 @@
 // Child widgets are placed relative to the panel: form point (630, 182) becomes (120, 26).
 QRect within(QRect formPlace) { return formPlace.translated(-PanelArea.topLeft()); }
 
+// A list whose marked row cannot be unmarked. In single selection Qt takes the mark off when the
+// marked row is clicked with Ctrl held, or on Ctrl with the space bar; the row stays current all
+// the same, so no signal of a changed row would tell the panel.
+class TierList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Only taking a mark off is refused; marking another row goes on as Qt decides.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 } // namespace
 
 TierPanel::TierPanel(QWidget* canvas)
@@ -42,7 +63,7 @@
                                 within(QRect(510, 156, 130, 24)), 14);
     listHeading_
         = addQuizLabel(this, "tierListHeading", QStringLiteral("していだん"), within(QRect(630, 156, 100, 24)), 14);
-    list_ = new QListWidget(this);
+    list_ = new TierList(this);
     list_->setObjectName(QStringLiteral("tierList"));
     list_->setGeometry(within(QRect(630, 182, 90, 52)));
     list_->setFont(screenFont(11, QFont::Bold));
@@ -55,6 +76,11 @@
         // tiers count from 1.
         if (row < 0)
             return;
+        // A list without a current row takes its first one when the keyboard focus arrives, and Qt
+        // leaves that row unmarked. Mark it before anyone hears of the tier.
+        QListWidgetItem* item = list_->item(row);
+        if (!item->isSelected())
+            item->setSelected(true);
         shownTier_ = row + 1;
         emit tierChanged();
     });
@@ -86,7 +112,8 @@
 {
     {
         // Blocking the list also keeps the handler above from running, so the tier is set by hand
-        // below. That covers a list already on row 0 while another tier is shown.
+        // below. That covers a list already on row 0 while another tier is shown. The mark needs
+        // no such help: setCurrentRow marks the row itself.
         const QSignalBlocker quiet(list_);
         list_->setCurrentRow(0);
     }
